An undone stroke or stamp stays in the scene, hidden, so that Redo can show it again. Recording a new action destroys the hidden ones it cuts off, but CleanPool and RemoveLastElement forget them and leave them behind. RemoveLastElement also moves pointer down when the entry it drops was already undone, so an action still in effect then counts as undone. Undone strokes should be destroyed whichever way they leave the history, and pointer should stay right. The rules for part colours and strokes, now spread over several functions, should sit together. What UnDo and Redo do must not change.

The history is one list, pool, with pointer at the last applied entry. Entries up to pointer are in effect and entries after it are undone. For an Object entry, being undone means that its target is deactivated but still exists, because Redo may have to show it again. So every undone Object entry stands for a hidden object in the scene, and the history is what can still bring it back.

That gives the history a duty when such an entry leaves the list. AddToPool meets it: before it records a new action, it walks the undone tail from the end, destroys the target of each Object entry and erases the entry. It leaves Color targets alone, because those are parts of the picture itself. The rule is correct, but it is written inside that one loop and nothing else uses it.

CleanPool simply calls pool.clear() and sets pointer to -1. Any undone stroke loses its entry there, yet its object stays in the scene, inactive. Take two strokes A and B with B undone, so pointer is 0. After CleanPool the list is empty, A is still drawn as it should be, and B is a hidden object that the history can no longer reach.

This is not a rare path. The game manager calls UnDo once for each entry in the pool and then calls CleanPool, so at that moment the whole list is undone and all its strokes are hidden. The game manager may well destroy some of them itself elsewhere, which still has to be checked. A second request to destroy the same object is probably harmless, since removal is deferred to the end of the frame and GameObject carries a flag for a queued destroy.

RemoveLastElement has the same gap and a second one. It always pops the last entry and always decrements pointer, and its comment asks that pointer stand on the last entry. With A applied and B undone, pointer is 0. The call pops B, leaves its object hidden, and moves pointer to -1. The list now holds only A, which is visible on the picture but counts as undone.

The next Redo then makes this visible to the player. It steps up to A and applies it, and for an Object entry that flips activeSelf, so the stroke that was on screen disappears. With a single entry that is already undone it gets worse: pointer goes from -1 to -2 on an empty list. The next AddToPool starts its loop at i equal to -1, finds that greater than -2, and indexes the vector out of range.

I could leave the precondition in the comment and rely on callers to respect it. But the function has everything it needs to tell the two cases apart: if pointer is below the last index, the last entry is undone. In that case its target is destroyed and pointer stays. Otherwise pointer steps down and the target is left alone, exactly as today. For A applied and B undone, the result is a list with only A, pointer still 0, and B destroyed. For the single undone entry, the result is an empty list with pointer at -1.

For the cleanup itself, the smallest step would be to copy the type check and the Destroy call into CleanPool and RemoveLastElement. I prefer to state the ownership rule once, in LetGo, and to build CutUndone on it, which shortens the list to its applied entries. AddToPool and CleanPool both call CutUndone, while RemoveLastElement calls LetGo for its one entry. A new way of dropping undone entries then has an obvious function to use.

The same scattering shows in UnDo and Redo. Each has a switch whose Color and Object branches hold the actual rules inline, so to see what happens to a stroke over its life one has to read UnDo, Redo and AddToPool together. I move these branches into small functions next to LetGo: TakeBackColor and BringAgainColor, TakeBackObject and BringAgainObject. The switches then only say which function belongs to which kind. Bucket fills stay as they are, because they are already a single call to RefillPainted in each direction, and that is a private member which a free function could not call anyway.

These functions can live in an unnamed namespace in this source file. They need only Element, EType and SetSortingOrder, which History makes public, so its declaration does not have to grow. The search for the earlier colour stays in UnDo, because it needs the list and pointer; TakeBackColor receives the entry found, or a null pointer.

Moving the branches must not even out their small differences. When a Color entry is undone and its target has no ShapePart, nothing happens, not even to the sorting order; when it is redone, the sorting order is set regardless. I keep both. Redo also keeps flipping activeSelf rather than forcing it to true. Once pointer is right, an undone stroke should normally be inactive, so the flip shows it, and I see no reason to alter the result of Redo here.

A worked colour example confirms that the move is neutral. Part A is painted red, then part B blue, then A green, and pointer is 2. UnDo searches from index 1 downwards and finds A's red entry, so targetColor becomes red with that entry's sorting order. After B's blue is undone as well, undoing the red finds nothing earlier, so A gets white and its initialSortingOrder. The present nested branches and TakeBackColor give the same values at each step.

CutUndone relies on pointer never being below -1, because it converts pointer + 1 to an unsigned size. RemoveLastElement could break that until now, and its new branch closes the hole. With five entries and pointer 2, three entries are kept, and entries 4 and 3 are let go in that order, as the old loop does. With pointer -1 everything goes. With pointer on the last entry nothing does, so CleanPool never touches a visible stroke: applied entries are only forgotten. One assumption is carried over from AddToPool, namely that an undone Object entry does not share its target with an applied one.

Tests should pin the new cases. With one stroke applied and one undone, CleanPool followed by a frame should leave the first alive and active and the second gone, while a part with an undone Color entry must survive. RemoveLastElement on the same mix should destroy only the undone stroke and leave pointer at 0, and on a lone undone entry it should leave pointer at -1, so that recording a new action works afterwards. A removal right after AddToPool should still leave its stroke alone and take pointer down by one.

@@ -7,32 +7,86 @@
 #include "platform/rendering.h"
 
 namespace Norvale::Tintcraft::Logic {
+
+namespace {
+
+// What becomes of a part's colour and of a stroke or stamp when its entry is taken back, brought
+// again or let go. Bucket fills have no target and go through History::RefillPainted.
+
+ShapePart* PartOf(const History::Element& e) {
+  return e.transform ? e.transform->GetComponent<ShapePart>() : nullptr;
+}
+
+// previous is the nearest earlier entry for the same part; without one the part goes back to
+// white and to the draw order it began with.
+void TakeBackColor(const History::Element& e, const History::Element* previous) {
+  ShapePart* part = PartOf(e);
+  if (part == nullptr) return;
+  if (previous != nullptr) {
+    part->targetColor = previous->color;
+    History::SetSortingOrder(e.transform.get(), previous->sortingOrder);
+  } else {
+    part->targetColor = engine::RgbaF::White();
+    History::SetSortingOrder(e.transform.get(), part->initialSortingOrder);
+  }
+}
+
+void BringAgainColor(const History::Element& e) {
+  if (ShapePart* part = PartOf(e)) part->targetColor = e.color;
+  History::SetSortingOrder(e.transform.get(), e.sortingOrder);
+}
+
+// Hidden, not destroyed, so that Redo can show it again.
+void TakeBackObject(const History::Element& e) {
+  if (e.transform && e.transform->activeSelf()) e.transform->SetActive(false);
+  History::SetSortingOrder(e.transform.get(), e.sortingOrder);
+}
+
+void BringAgainObject(const History::Element& e) {
+  if (e.transform) e.transform->SetActive(!e.transform->activeSelf());
+  History::SetSortingOrder(e.transform.get(), e.sortingOrder);
+}
+
+// For an undone entry about to leave the list, which Redo can then no longer reach. Only an
+// Object entry owns what it refers to; a Color entry points at a part of the picture, which must
+// survive.
+void LetGo(const History::Element& undone) {
+  if (undone.type == History::EType::Object) engine::GameObject::Destroy(undone.transform);
+}
+
+// Lets go of the entries after pointer, last one first. pointer is -1 or more.
+void CutUndone(std::vector<History::Element>& pool, int pointer) {
+  const auto applied = static_cast<std::size_t>(pointer + 1);
+  while (pool.size() > applied) {
+    LetGo(pool.back());
+    pool.pop_back();
+  }
+}
+
+}  // namespace
 
 // Keeps actions in one list, pool, with pointer at the last one applied: entries up to it are in
 // effect, those after it are undone. UnDo reverts the entry at pointer and then steps down; Redo
 // steps up and then applies. Recording a new action first cuts off the undone tail. Each change of
 // the list or pointer ends by refreshing the two buttons.
 void History::AddToPool(const Element& element) {
-  // Runs from the end so that erasing never shifts an entry still to be visited. With five entries
-  // and pointer 2, entries 4 and 3 go, and the new one lands at index 3.
-  for (int i = static_cast<int>(pool.size()) - 1; i > pointer; --i) {
-    auto& undone = pool[static_cast<std::size_t>(i)];
-    // Only an Object entry owns what it refers to; a Color entry points at a part of the picture,
-    // which must survive.
-    if (undone.type == EType::Object) engine::GameObject::Destroy(undone.transform);
-    pool.erase(pool.begin() + i);
-  }
+  // With five entries and pointer 2, entries 4 and 3 go, and the new one lands at index 3.
+  CutUndone(pool, pointer);
   pointer = static_cast<int>(pool.size());
   pool.push_back(element);
   CheckUnDoRedoButtonsStatus();
 }
 
-// Expects pointer to stand on the last entry, as it does right after AddToPool, so that list and
-// pointer shrink together.
+// An applied entry takes pointer down with it, and its stroke or colour stays in the picture. An
+// undone one is let go, and pointer stays on the last entry in effect.
 void History::RemoveLastElement() {
   if (pool.empty()) return;
+  if (pointer < static_cast<int>(pool.size()) - 1) {
+    LetGo(pool.back());
+  } else {
+    --pointer;
+  }
   pool.pop_back();
-  --pointer;
   CheckUnDoRedoButtonsStatus();
 }
 
@@ -40,7 +94,10 @@
 // RemoveLastElement or CleanPool.
 History::Element* History::GetLastElement() { return pool.empty() ? nullptr : &pool.back(); }
 
+// Applied entries are only forgotten: what they did stays in the picture. Undone ones are let go,
+// or their hidden strokes would stay in the scene with nothing left to show them.
 void History::CleanPool() {
+  CutUndone(pool, pointer);
   pool.clear();
   pointer = -1;
   CheckUnDoRedoButtonsStatus();
@@ -64,27 +121,14 @@
     case EType::Kova:
       RefillPainted(e, e.oldColor, e.newColor);
       break;
-    case EType::Color: {
+    case EType::Color:
       // An entry holds only the colour it gave, so the earlier one has to be searched for,
       // starting below the entry itself. With part A red, part B blue, then A green, undoing the
       // green finds A's red; undoing that red finds nothing and gives white.
-      const Element* previous = getPreviousElementOf(e, pointer - 1);
-      auto* part = e.transform ? e.transform->GetComponent<ShapePart>() : nullptr;
-      if (part != nullptr) {
-        if (previous != nullptr) {
-          part->targetColor = previous->color;
-          SetSortingOrder(e.transform.get(), previous->sortingOrder);
-        } else {
-          part->targetColor = engine::RgbaF::White();
-          SetSortingOrder(e.transform.get(), part->initialSortingOrder);
-        }
-      }
-      break;
-    }
+      TakeBackColor(e, getPreviousElementOf(e, pointer - 1));
+      break;
     case EType::Object:
-      // Hidden, not destroyed, so that Redo can show it again.
-      if (e.transform && e.transform->activeSelf()) e.transform->SetActive(false);
-      SetSortingOrder(e.transform.get(), e.sortingOrder);
+      TakeBackObject(e);
       break;
   }
   --pointer;
@@ -102,12 +146,10 @@
       RefillPainted(e, e.newColor, e.oldColor);
       break;
     case EType::Color:
-      if (auto* part = e.transform ? e.transform->GetComponent<ShapePart>() : nullptr) part->targetColor = e.color;
-      SetSortingOrder(e.transform.get(), e.sortingOrder);
+      BringAgainColor(e);
       break;
     case EType::Object:
-      if (e.transform) e.transform->SetActive(!e.transform->activeSelf());
-      SetSortingOrder(e.transform.get(), e.sortingOrder);
+      BringAgainObject(e);
       break;
   }
   CheckUnDoRedoButtonsStatus();
